The fan-in benchmark prints one total rate per server. That total hides how the server treats its clients: a run that serves them one after another can show the same messages/s as a run that serves them side by side.

For cipc and for the raw server, each row should also show how far into the run the first client was through, and how much of its load the client furthest behind had delivered by then. Both servers must be measured the same way. The existing columns keep their place and meaning, and the output says what the new figures mean.

Both server functions return a single `double`: the wanted number of messages divided by the seconds from the start signal to the last message. `main` prints the two rates and their ratio. Nothing in that result depends on which client a message came from, so the order in which clients are served is lost before the row is printed.

For a fan-in benchmark this matters, because many senders share one receiver. `msg_wait_for_multiple_objects` in the platform layer returns the lowest signalled position, so a server built on it could favour the clients in low positions. Whether the poll loop evens this out still has to be checked, and the benchmark ought to be the tool that answers the question. At present it cannot.

Take two clients with 100 messages each and a run of 10 ms. If the server takes all of client 0 and then all of client 1, the present code computes 200 / 0.01 = 20000 messages/s. If it alternates strictly, the result is again 20000. The two rows are identical, although client 1 waits for half the run in the first case.

I want two figures that separate those cases. The first is the time until the first client is through, as a share of the run. The second is the share of its messages that the client furthest behind has delivered at that moment. In the example, serving one after the other gives about 50% and 0%, while strict alternation gives nearly 100% and 99%. With a single client both figures are 100% after rounding, which is the right answer for a run with nobody to compare against.

One alternative is to record a finishing time per client and print the spread. That needs either many columns or a summary, and finishing times alone do not show how much a late client had received in the meantime. Another is a latency per message, but that needs a timestamp in each message and two clock reads, which would disturb the rate that the benchmark exists to measure. The two shares need one extra clock read per run and one counter per client.

The counting goes into one small class, `Progress`, which both servers use. It holds the messages per client, the total and the start time, and it captures the first finisher inside `add`. If each server did its own bookkeeping, a small difference between the two versions could look like a difference between the transports. A `Result` carries the rate and both shares back to `main`.

The raw server already knows its clients, because index `i` of the `pollfd` vector is the connection and `bytes[i]` is its running total. It only has to pass `i` along with the number of whole messages it derives from the bytes. The `per_client` byte limit that switches off `events` stays as it is.

On the cipc side everything arrives through one `callback`, and `Counter` only looks at `command`. Asking `client_process_id` for each message would identify the sender, but on Linux that rests on SO_PEERCRED and would probably add a system call to each message in the timed part. The header has a better place: `adata.app_data` is eight bytes that belong to the application and that the transport never reads or writes. The client copies a 32-bit number into it, and the header on the pipe stays 104 bytes, so the amount of data sent does not change.

The client process has to learn its number, so the cipc spawn call passes the loop index `c` as a further argument. A raw client has no use for a number and keeps its eight arguments. `main` therefore accepts eight or nine arguments after the `--child` check, and it starts the cipc role only with nine. A cipc child started with eight falls through to the existing return value 2 instead of reading past its arguments.

The number comes in over a pipe and is used as a vector index, so `callback` compares it with the number of clients first and does not count a message whose number is out of range. Within a normal run the numbers go from 0 to `clients - 1`, so this comparison does not affect the result.

The timing has to keep its present limits. `start` reads the clock immediately before the start bytes are written, and `finish` reads it directly after the receive loop, before connections are closed or children are reaped. The rate is still the wanted total over that interval. The cipc callback does slightly more work per message than the old increment and comparison, namely a four-byte copy, a range check and a second counter. I accept that, since it involves no system call and no allocation.

An incomplete run still has to give a rate of 0. When either loop gives up after its ten seconds, `complete` is false and `finish` returns a `Result` with all three values at 0. A failed `Create` returns the same. When a run is complete, at least one client must have reached its full count, because the total is the count times the number of clients. So the moment of the first finisher is always set when the shares are computed.

The raw figure is coarse for short runs. The receive buffer holds 65536 bytes, and with the default 64-byte payload a message is 168 bytes, so one `recv` can take 390 whole messages. With `--count 100` the first client may be finished by a single `recv` while the others are still at zero, and the row then shows 0% for the slowest. That is a true statement about such a run, but it says little about fairness. A larger count makes the step small: 390 messages are about 2% of 20000.

The new columns go to the right of the ratio, so the first four keep their order and widths, and one line above the column heads explains the two terms. A script that takes the first four fields of a row still finds them there, while one that expects exactly four fields or counts the heading lines has to be adapted. A test of `Progress` should pin down the two orders from my example: adding 100 messages for client 0 and then 100 for client 1 gives a slowest share of 0, while alternating single messages gives 0.99. It should also check that a total one message short yields a rate of 0.

@@ -34,6 +34,57 @@
 // A client sends one kHello before the start signal to show that it is connected, and then only
 // kData, which is what gets counted and timed.
 constexpr uint32_t kHello = 1, kData = 2;
+
+// What one run of a server gives. The rate alone hides a server that lets some clients wait while it
+// serves others, so the two shares tell how evenly the clients got through.
+struct Result {
+  double rate = 0;        // messages/s over all clients; 0 when the run fell short
+  double first_done = 0;  // the time until the first client was through, as a share of the run
+  double slowest = 0;     // what the client furthest behind had delivered by then, as a share of its messages
+};
+
+// Counts the messages of a run per client and captures the moment at which the first client is through.
+// Both servers use it, so their figures mean the same.
+class Progress {
+ public:
+  // The cast widens the product: 32 clients with 100000000 messages each give 3200000000, more
+  // than an int holds.
+  Progress(int clients, int count)
+      : done_(size_t(clients)), per_client_(uint64_t(count)), wanted_(uint64_t(clients) * count) {}
+
+  size_t clients() const { return done_.size(); }
+  bool complete() const { return total_ == wanted_; }
+  void start() { begin_ = Clock::now(); }
+
+  void add(size_t client, uint64_t messages) {
+    done_[client] += messages;
+    total_ += messages;
+    if (first_seen_ || done_[client] < per_client_) return;
+    // Reached once per run, so the extra clock read and the search do not weigh on the rate.
+    first_seen_ = true;
+    first_ = Clock::now();
+    fewest_ = *std::min_element(done_.begin(), done_.end());
+  }
+
+  // To be called directly after the receive loop, because the clock read here ends the run.
+  Result finish() const {
+    const auto end = Clock::now();
+    Result result;
+    if (!complete()) return result;
+    const double seconds = std::chrono::duration<double>(end - begin_).count();
+    result.rate = double(wanted_) / seconds;
+    result.first_done = std::chrono::duration<double>(first_ - begin_).count() / seconds;
+    result.slowest = double(fewest_) / double(per_client_);
+    return result;
+  }
+
+ private:
+  std::vector<uint64_t> done_;  // messages received, by client
+  uint64_t per_client_, wanted_, total_ = 0;
+  Clock::time_point begin_, first_;
+  bool first_seen_ = false;
+  uint64_t fewest_ = 0;  // the smallest entry of done_ at first_
+};
 
 // Pid 0 means the calling thread. A failure is only printed, and the run goes on with the affinity
 // it had.
@@ -119,7 +170,7 @@
 }
 
 // A poll() server: reads whatever each client has and counts whole messages by their size.
-double raw_fan_in(int client_cpu, int clients, size_t size, int count) {
+Result raw_fan_in(int client_cpu, int clients, size_t size, int count) {
   // The client count keeps the names of successive rows apart, as the pid is the same for all of
   // them.
   const std::string name = "cipc-fanin-" + std::to_string(getpid()) + "-" + std::to_string(clients);
@@ -146,11 +197,11 @@
   // Widened before the multiplication, because count times message size can exceed an int.
   const uint64_t per_client = uint64_t(count) * (size + kHeader);
   std::vector<char> buffer(65536);
-  uint64_t messages = 0, wanted = uint64_t(clients) * count;
-  auto begin = Clock::now();
+  Progress progress(clients, count);
+  progress.start();
   start.go(clients);
-  while (messages < wanted) {
-    // Ten seconds without any event give up; messages then stays below wanted and the result is 0.
+  while (!progress.complete()) {
+    // Ten seconds without any event give up; the run then stays incomplete and its rate is 0.
     if (poll(fds.data(), fds.size(), 10000) <= 0) break;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
@@ -161,37 +212,46 @@
       // 0 to 2 whole messages and adds 2; the remaining 64 bytes count towards the third.
       const uint64_t before = bytes[i] / (size + kHeader);
       bytes[i] += uint64_t(n);
-      messages += bytes[i] / (size + kHeader) - before;
+      progress.add(i, bytes[i] / (size + kHeader) - before);
       // This client has sent everything and only waits for the close, so input is no longer asked
       // for.
       if (bytes[i] == per_client) fds[i].events = 0;
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const Result result = progress.finish();
   // Closing comes before reaping: each client sits in its last recv until its connection closes,
   // and waiting for it first would never end.
   for (pollfd& p : fds) close(p.fd);
   close(listener);
   for (pid_t child : children) bench::reap(child);
-  return messages == wanted ? double(wanted) / seconds : 0;
+  return result;
 }
 
 // ---- cipc ----
 
 class Counter : public Cipc {
  public:
-  uint64_t hellos = 0, messages = 0, wanted = 0;
+  Counter(int clients, int count) : progress(clients, count) {}
+
+  uint64_t hellos = 0;
+  Progress progress;
   uint32_t callback(ipc_hdr* h) override {
     if (h->command == kHello) ++hellos;
+    if (h->command != kData) return 0;
+    // The messages of all clients arrive here, so each one carries the number of its client. It
+    // comes from outside this process and is checked before it serves as an index.
+    uint32_t client;
+    memcpy(&client, h->adata.app_data, sizeof client);
+    if (client >= progress.clients()) return 0;
     // The count goes up before the comparison, so the message that completes the run is the one
     // that asks poll to exit.
-    if (h->command == kData && ++messages == wanted) return E_ExitRequested;
-    return 0;
+    progress.add(client, 1);
+    return progress.complete() ? E_ExitRequested : 0;
   }
   uint32_t report_disconnect(const char*, const char*, Cipc_outport*) override { return 0; }
 };
 
-int cipc_client_child(const std::string& port, int start_fd, size_t size, int count) {
+int cipc_client_child(const std::string& port, int start_fd, size_t size, int count, uint32_t number) {
   Cipc sender("", 0, 0, 0, MODE_SENDONLY);
   const std::string path = "\\\\.\\Pipe\\" + port;
   // Waits for the server's pipe to appear. The loop also ends when the tries run out, and the send
@@ -209,6 +269,9 @@
     // the next one.
     ipc_hdr h{};
     h.command = kData;
+    // These bytes belong to the application and travel in every header, so the number does not make
+    // the message longer.
+    memcpy(h.adata.app_data, &number, sizeof number);
     h.data = size ? payload.data() : nullptr;
     h.data_length = int32_t(size);
     if (sender.send(nullptr, port.c_str(), &h) != 0) return 2;
@@ -216,32 +279,31 @@
   return 0;
 }
 
-double cipc_fan_in(int client_cpu, int clients, size_t size, int count) {
+Result cipc_fan_in(int client_cpu, int clients, size_t size, int count) {
   const std::string port = "cipcfanin" + std::to_string(getpid()) + "_" + std::to_string(clients);
-  Counter server;
-  if (server.Create(port.c_str(), clients, 0, 65536, MODE_SYMSERVER) != 0) return 0;
-  // Set before any client exists, so the callback has its target before the first data message.
-  // The cast widens the product: 32 clients with 100000000 messages each give 3200000000, more
-  // than an int holds.
-  server.wanted = uint64_t(clients) * count;
+  // The target is given here, before any client exists, so the callback has it before the first
+  // data message.
+  Counter server(clients, count);
+  if (server.Create(port.c_str(), clients, 0, 65536, MODE_SYMSERVER) != 0) return {};
   StartLine start;
   std::vector<pid_t> children;
   for (int c = 0; c < clients; ++c)
     children.push_back(bench::spawn_self({"cipc-client", port, std::to_string(client_cpu),
-                                          std::to_string(start.fds[0]), std::to_string(size), std::to_string(count)}));
+                                          std::to_string(start.fds[0]), std::to_string(size), std::to_string(count),
+                                          std::to_string(c)}));
   // Polls until every client has said hello. If one never does, the timeout leaves this loop, the
   // total falls short and the result is 0.
   while (server.hellos < uint64_t(clients))
     if (server.poll(10000) == E_TimedOut) break;
-  auto begin = Clock::now();
+  server.progress.start();
   start.go(clients);
-  while (server.messages < server.wanted)
+  while (!server.progress.complete())
     if (server.poll(10000) == E_TimedOut) break;
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const Result result = server.progress.finish();
   // The clock has already stopped, so process exit is not timed. The server object outlives this
   // loop and is there until the last client has gone.
   for (pid_t child : children) bench::reap(child);
-  return server.messages == server.wanted ? double(server.wanted) / seconds : 0;
+  return result;
 }
 
 struct Options {
@@ -285,16 +347,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The eight arguments are the program, --child, the role, the port or socket name, the CPU, the
-  // start descriptor, the size and the count, in the order the two spawn calls write them.
-  if (argc == 8 && std::string(argv[1]) == "--child") {
+  // The first eight arguments are the program, --child, the role, the port or socket name, the CPU,
+  // the start descriptor, the size and the count, in the order the two spawn calls write them. A
+  // cipc client gets its number as the ninth; the raw server tells its clients apart by connection.
+  if ((argc == 8 || argc == 9) && std::string(argv[1]) == "--child") {
     // A child inherits the server's pinning, so it has to move itself to the clients' CPU.
     pin_to(std::atoi(argv[4]));
     const int start_fd = std::atoi(argv[5]);
     const size_t size = std::stoul(argv[6]);
     const int count = std::atoi(argv[7]);
     if (std::string(argv[2]) == "raw-client") return raw_client_child(argv[3], start_fd, size, count);
-    if (std::string(argv[2]) == "cipc-client") return cipc_client_child(argv[3], start_fd, size, count);
+    if (std::string(argv[2]) == "cipc-client" && argc == 9)
+      return cipc_client_child(argv[3], start_fd, size, count, uint32_t(std::atoi(argv[8])));
     return 2;
   }
   Options o;
@@ -312,11 +376,16 @@
   pin_to(mine);
   std::printf("\nfan-in, messages/s into one server, %s (server cpu %d, clients cpu %d), %zu-byte payload, %d per client\n",
               o.cpus == "same" ? "one CPU" : "two CPUs", mine, clients_cpu, o.size, o.count);
-  std::printf("%-8s %14s %14s %9s\n", "clients", "cipc", "raw poll()", "ratio");
+  std::printf("first: share of the run until the first client was through; "
+              "slowest: share of its messages the client furthest behind had delivered by then\n");
+  std::printf("%-8s %14s %14s %9s %13s %13s %13s %13s\n", "clients", "cipc", "raw poll()", "ratio", "cipc first",
+              "raw first", "cipc slowest", "raw slowest");
   for (int clients : o.clients) {
-    const double raw = raw_fan_in(clients_cpu, clients, o.size, o.count);
-    const double ours = cipc_fan_in(clients_cpu, clients, o.size, o.count);
-    std::printf("%-8d %14.0f %14.0f %8.2fx\n", clients, ours, raw, raw > 0 ? ours / raw : 0);
+    const Result raw = raw_fan_in(clients_cpu, clients, o.size, o.count);
+    const Result ours = cipc_fan_in(clients_cpu, clients, o.size, o.count);
+    std::printf("%-8d %14.0f %14.0f %8.2fx %12.0f%% %12.0f%% %12.0f%% %12.0f%%\n", clients, ours.rate, raw.rate,
+                raw.rate > 0 ? ours.rate / raw.rate : 0, 100 * ours.first_done, 100 * raw.first_done,
+                100 * ours.slowest, 100 * raw.slowest);
     // Flushed per row, so finished rows show up during a long run even when the output goes to a
     // file.
     std::fflush(stdout);
